Several rewarded-video tests for the simulated advert network can pass although the behaviour they are named for is broken. "No video is ready while playing" asks only once, right after the show. A no-payout check holds even if no video ever started. The script's "ready" control is never tried on a network without fill. The destroyed-network test never confirms that a payout was pending. Please make these tests fail when that behaviour breaks, so a green run means something. No existing check may be dropped, and the network itself stays as it is.

The common fault in these tests is that the final assertion is true in more situations than the test intends. A counter that reads 0 is the usual culprit, because "the video ended unpaid", "the video never started" and "the payout has not come yet" all look the same. I want each of these tests to establish its precondition, or to look at the moment when the broken behaviour would be visible.

The clearest case is the test about no video being ready while one plays. It calls show(), asks IsRewardedVideoReady() in the same frame, tries one more show, and then steps kVideoFrames + kLoadFrames. In this program a query that finds nothing ready is also what starts a load. The interesting failure is therefore a load that fills behind the playing video, and a query made before any frame has run cannot detect it.

Suppose the network did let such a load fill. The first query is at frame 0, the load takes 60 frames, and the video lasts 300. Under the present lines the query returns false at frame 0, nobody asks again, and the test ends with paid at 1 and second at 0, which is a pass. With a second query after kLoadFrames * 2, at frame 120, the same fault makes IsRewardedVideoReady() return true while rewardedPlaying() is also true, and the test fails where it should.

The same test has a gap at its end. A refused show could be remembered and started as soon as the next video has loaded. The present run stops after 360 frames, which is about when that load completes, so the queued video has no time to pay and second stays 0. I let the first video end, wait one frame more than a load, check that a video is ready and none is playing, and then run another full video length plus one frame. A queued show now either appears as playing or raises second to 1.

For the shows themselves I repeat the refused call at frame 120 with the same callback, so both attempts count into second. Holding the callback in a platform::RewardCallback avoids writing the lambda twice. The check that paid is 1 moves to the end of the first video, and I repeat it at the end of the run, so a second payout to the first callback is caught as well.

The fixture's show() helper deserves its own check. A test that sets the outcome to Close and then expects paid to be 0 would be satisfied by a show that was refused. I could put an assertion after each call, but the helper exists to start a video, so the expectation belongs there. rewardedPlaying() only reads state, so it leaves the trace alone. I use EXPECT_TRUE because a fatal assertion would only return from the helper and not from the test.

The test without fill has a milder form of the problem. It checks rewardedPlaying() after kVideoFrames + 1 frames, by which time a video wrongly started by that show would already be over. The count would expose a video that pays, but one that started and ended unpaid would slip through both checks. Asking directly after the show closes that hole, and I keep the later checks, since they still cover a start that comes late.

The script control test promises to override fill both ways, yet its last step turns readiness back on for the fixture's network, which has fill by its default settings. That shows the forced "none" being lifted, not missing fill being overridden. The contract of setRewardedReady(true) is that a video is ready now and loads fill again. I therefore use a second network with rewardedFill set to false, confirm that it starts with nothing, switch it on, let one video pay, and check that another one is ready after a load. If the control set only the ready flag, the first video would still play, but the last check would fail. I do not assert that nothing is ready right after the video, because the timing of the reload is not what this test is about.

The destroyed-network test needs a payout that is really pending when the network goes away. At present the engine takes no step while the network is alive, and nothing confirms that the video started, so a count of 0 could simply mean a refused show. I step kLoadFrames inside the block, which is less than the video's length, and assert that the video is still playing. The installed system has then run against a live network before it has to skip a dead one, and the remaining kVideoFrames + 1 frames still pass the moment when the payout would have been due.

All the new expectations follow from what the network's interface documents, so they should hold with the program as it stands. Where I wait for a reload I allow one spare frame, so those checks do not depend on how the frame times round. The one new check on an exact frame is that the first video has paid after kVideoFrames, which matches the length the network promises for a shown video. No new include is needed, because RewardCallback is declared beside Reward, which these tests already use.

@@ -33,12 +33,14 @@
   // same engine and leave this one idle.
   explicit AdNetworkTest(TestAdNetwork::Settings s = {}) : ads(s) { ads.install(engine); }
 
-  // Shows a video whose payouts are counted in `paid`.
+  // Shows a video whose payouts are counted in `paid`. The video must really start: a refused show
+  // would leave `paid` at 0 as well, and a test that expects no payout would pass for nothing.
   void show() {
     ads.ShowRewardedVideo([this](const platform::Reward&) {
       ++paid;
       paidInFrame = engine.frame();
     });
+    EXPECT_TRUE(ads.rewardedPlaying()) << "the show was refused";
   }
 
   TraceCapture trace;
@@ -132,10 +134,25 @@
   show();
   EXPECT_FALSE(ads.IsRewardedVideoReady());
   int second = 0;
+  const platform::RewardCallback countSecond = [&](const platform::Reward&) { ++second; };
   // The refused show must neither replace the first callback, which would leave paid at 0, nor get
   // its own one called.
-  ads.ShowRewardedVideo([&](const platform::Reward&) { ++second; });
-  stepFrames(engine, kVideoFrames + kLoadFrames);
+  ads.ShowRewardedVideo(countSecond);
+  // Had the query above started a load, it would have filled after 60 frames. The video lasts 300,
+  // so after 120 it still plays, and neither a query nor a show may find another one.
+  stepFrames(engine, kLoadFrames * 2);
+  ASSERT_TRUE(ads.rewardedPlaying());
+  EXPECT_FALSE(ads.IsRewardedVideoReady()) << "no load fills behind a playing video";
+  ads.ShowRewardedVideo(countSecond);
+  stepFrames(engine, kVideoFrames - kLoadFrames * 2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ads.rewardedPlaying());
+  // The next video loads now. A refused show must not have been kept to start with it, so the test
+  // runs on for as long as such a video would take to pay.
+  stepFrames(engine, kLoadFrames + 1);
+  EXPECT_TRUE(ads.IsRewardedVideoReady());
+  EXPECT_FALSE(ads.rewardedPlaying()) << "a refused show is not queued";
+  stepFrames(engine, kVideoFrames + 1);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(second, 0);
 }
@@ -172,6 +189,9 @@
   }
   int count = 0;
   net.ShowRewardedVideo([&](const platform::Reward&) { ++count; });
+  // Checked before any frame runs: after the steps below, a video wrongly started here would be
+  // over again.
+  EXPECT_FALSE(net.rewardedPlaying()) << "refused at once";
   stepFrames(engine, kVideoFrames + 1);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(net.rewardedPlaying());
@@ -187,6 +207,22 @@
   // Takes effect at once, with neither a load nor a frame in between.
   ads.setRewardedReady(true);
   EXPECT_TRUE(ads.IsRewardedVideoReady());
+
+  // The fixture's network has fill by its settings, so the other way needs one without. There the
+  // control makes a video ready and lets the loads after it fill too.
+  TestAdNetwork::Settings s;
+  s.rewardedFill = false;
+  TestAdNetwork net(s);
+  net.install(engine);
+  ASSERT_FALSE(net.IsRewardedVideoReady());
+  net.setRewardedReady(true);
+  ASSERT_TRUE(net.IsRewardedVideoReady());
+  int count = 0;
+  net.ShowRewardedVideo([&](const platform::Reward&) { ++count; });
+  stepFrames(engine, kVideoFrames + 1);
+  EXPECT_EQ(count, 1);
+  stepFrames(engine, kLoadFrames + 1);
+  EXPECT_TRUE(net.IsRewardedVideoReady()) << "loads fill again";
 }
 
 TEST_F(AdNetworkTest, InterstitialsShowWhenLoadedAndReloadAfterwards) {
@@ -267,6 +303,10 @@
     TestAdNetwork net;
     net.install(e);
     net.ShowRewardedVideo([&](const platform::Reward&) { ++count; });
+    // The system runs for a while with its network alive. The video must still be playing when the
+    // network goes, or no payout would be pending and the count below would prove nothing.
+    stepFrames(e, kLoadFrames);
+    ASSERT_TRUE(net.rewardedPlaying());
   }
   stepFrames(e, kVideoFrames + 1);  // the installed system must not touch the dead network
   EXPECT_EQ(count, 0);
